The logging and death-counting nodes in the node tests are assembled in steps: construct with nothing, assign the log or counter pointer, sometimes set the name, then autorelease. The sequence is written out again wherever a test defines its own node type, and a forgotten step leaves a null pointer or a leaked node that only shows up later. I'd like these nodes to be complete as soon as they exist, impossible to build without their log or counter, and autoreleased the way the engine already offers. What the tests check must stay the same.

Probe is the node that writes its lifecycle and draw calls to a log. Today it has no constructor of its own: the static `make` calls `new Probe()`, assigns `log_`, calls `setName`, calls `autorelease` and returns the pointer. The object therefore exists, until the next statement assigns `log_`, in a state where none of its overrides may run, because each of them dereferences that pointer. The comment above `make` says as much when it points out that the log pointer is set before any event can use it.

The weakness shows where `make` cannot help. It always builds a plain Probe, so the `Parent` struct in ChildAddedDuringParentEnterFinishesOnceWithIt, which derives from Probe to override `onEnter`, has to repeat the whole recipe by hand: `new Parent()`, `p->log_ = &log`, `p->setName("p")`, `p->autorelease()`. The test about autoreleased nodes does the same for `Mortal`, twice in a row, with `d` in place of `log_`. That makes four copies of one pattern, and each copy depends on the author remembering every step.

The consequences of missing a step differ. Since these types have no user-provided constructor, `new Parent()` and `new Mortal()` zero the pointer member, so a forgotten assignment means a null dereference: in `Parent` at the first `push_back`, in `Mortal` only when the destructor runs `++*d`, well away from the line at fault. A forgotten `autorelease` is quieter still. The creator's reference is never given up, the node leaks, and in the `Mortal` test the count simply comes out too low.

The engine already has the idiom I want. `makeAutoreleased<T>(args...)` in `Ref.h` constructs a T from its arguments, hands the reference to the pool and returns a `T*`. It only becomes useful here once the node types take what they need in a constructor. So Probe gets a constructor with the log and the name, and `Mortal` gets one with the counter. Neither type can then be created without its log or counter, because the compiler rejects the call.

I also turn the two pointer members into references. Neither is ever reseated, and null has no meaning for either, so a reference states the real contract. Call sites pass `log` and `deaths` instead of their addresses, and the overrides use `log_.push_back`. Lifetime is no safer than before: a reference to a dead local is as bad as a pointer to one. The header comment's warning about nodes being gone or silent before the test returns still has to stand, but its phrase about capturing by pointer or reference needs to say reference alone.

One alternative is to keep `Probe::make` and turn it into a template over the node type. That would let `Parent` share it, but `Mortal` is not a Probe and would still need its own recipe, and the result would be a second version of a helper the engine already ships. Another is to keep `make` as a one-line wrapper around `makeAutoreleased`. It would save a few characters per call, yet leave two spellings for the same thing, with the derived struct forced to use the other one. Dropping `make` is cleaner.

`Parent` needs no constructor of its own. It adds no state, so `using Probe::Probe;` is enough to inherit the one with log and name. Inside its `onEnter`, the kid is created with `log_` as the argument. As `log_` is a reference member, passing it binds the kid to the same vector as the parent, just as copying the pointer does today. The comment there about the kid's finish being held back is about the lifecycle, so it stays as it is.

Forwarding deserves a quick check. `makeAutoreleased` takes forwarding references, so the lvalue `log` arrives at the constructor as an lvalue and binds to the non-const reference without a copy. If it were copied, the log in the test would stay empty. The string literals convert to `const std::string&` at the constructor call. `Parent` and `Mortal` are local structs, which are allowed as template arguments in the C++ version this code needs anyway, since the headers use defaulted comparison operators.

For a worked example, take the nested case. At present `p` is created with a null `log_`, receives `&log` and the name "p", is autoreleased and is then added to the running scene; the log reads "p:enter", "kid:enter", "kid:finish", "p:finish". With the constructor, `makeAutoreleased<Parent>(log, "p")` yields a node already bound to `log` and already named, with one pooled reference. `scene->addChild(p)` starts from the same state as before, so the four entries come out in the same order.

The counter case runs the same way. `deaths` starts at 0, and both `lone` and `kept` hold one autoreleased reference each, while the scene retains `kept` as well. After `frames(1)` the pool has released each once, `lone` is destroyed, and its destructor increments the counter to 1, which is what the check expects. Now that goes through `++*d`; with the reference it is `++deaths_` on the same integer. The reference counts do not change, because `makeAutoreleased` also performs exactly one `new` and one `autorelease`.

Setting the name inside the constructor is safe. `setName` is not virtual and only assigns a string in the already constructed Node base, so no override of a half-built object can be reached. In the constructor of `Mortal` I name the parameter `count` instead of `deaths`, so that it does not shadow the local variable of the surrounding test in case the build warns about shadowing.

This calls for no new test. The existing expectations already pin down what could go wrong: a log bound to the wrong vector or a missing name would break the comparison of the four entries, and a wrong number of references would break the death count. I therefore leave every expectation as it stands and treat an unchanged pass as the proof. Beyond the node types, what remains is mechanical: the call sites in the drawing, adding and scene replacement tests switch to the new form with the same names and z-orders.

@@ -3,8 +3,8 @@
  * comparing the order. The fixture's scene is already running, so adding a node to it triggers the
  * enter calls at once, while scene changes and autoreleased nodes need a frame to settle. Other
  * tests count timer ticks or destructor calls, or compare displayed opacity, colour and transforms
- * with worked values. Logs and counters are locals captured by pointer or reference, so nodes that
- * report to them must be gone or silent before the test returns.
+ * with worked values. Logs and counters are locals held by reference, so nodes that report to them
+ * must be gone or silent before the test returns.
  */
 #include "CoreFixture.h"
 
@@ -18,29 +18,23 @@
 // Enter and finish call the base first and log afterwards, so children reached by the base call
 // log before their parent; exit logs before the base runs.
 struct Probe : Node {
-    // The node is returned autoreleased: unless a parent takes it, it dies at the end of the
-    // frame. The log pointer is set here, before any event can use it.
-    static Probe* make(std::vector<std::string>* log, std::string name) {
-        auto* p = new Probe();
-        p->log_ = log;
-        p->setName(std::move(name));
-        p->autorelease();
-        return p;
-    }
+    // Create it with makeAutoreleased: unless a parent takes it, it dies at the end of the frame.
+    // The log is bound here, before any event can use it.
+    Probe(std::vector<std::string>& log, const std::string& name) : log_(log) { setName(name); }
     void onEnter() override {
         Node::onEnter();
-        log_->push_back(getName() + ":enter");
+        log_.push_back(getName() + ":enter");
     }
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
-        log_->push_back(getName() + ":finish");
+        log_.push_back(getName() + ":finish");
     }
     void onExit() override {
-        log_->push_back(getName() + ":exit");
+        log_.push_back(getName() + ":exit");
         Node::onExit();
     }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName() + ":draw"); }
-    std::vector<std::string>* log_;
+    void draw(Renderer&, const AffineTransform&) override { log_.push_back(getName() + ":draw"); }
+    std::vector<std::string>& log_;
 };
 
 struct NullRenderer : Renderer {
@@ -55,12 +49,12 @@
 // then d at 0, then a and c at 1 in the order they were added.
 TEST_F(NodeTestF, DrawsByZOrderThenArrival) {
     std::vector<std::string> log;
-    auto* parent = Probe::make(&log, "p");
-    parent->addChild(Probe::make(&log, "a"), 1);
-    parent->addChild(Probe::make(&log, "b"), -1);
-    parent->addChild(Probe::make(&log, "c"), 1);
-    parent->addChild(Probe::make(&log, "d"), 0);
-    Node* e = Probe::make(&log, "e");
+    auto* parent = makeAutoreleased<Probe>(log, "p");
+    parent->addChild(makeAutoreleased<Probe>(log, "a"), 1);
+    parent->addChild(makeAutoreleased<Probe>(log, "b"), -1);
+    parent->addChild(makeAutoreleased<Probe>(log, "c"), 1);
+    parent->addChild(makeAutoreleased<Probe>(log, "d"), 0);
+    Node* e = makeAutoreleased<Probe>(log, "e");
     parent->addChild(e, -1);
     parent->reorderChild(parent->getChildByName("b"), -1);  // reorder moves b after e
     NullRenderer r;
@@ -70,7 +64,7 @@
 
 TEST_F(NodeTestF, AddingToRunningParentEntersAndFinishesAtOnce) {
     std::vector<std::string> log;
-    auto* child = Probe::make(&log, "c");
+    auto* child = makeAutoreleased<Probe>(log, "c");
     scene->addChild(child);
     EXPECT_EQ(log, (std::vector<std::string>{"c:enter", "c:finish"}));
     EXPECT_TRUE(child->isRunning());
@@ -81,17 +75,15 @@
 TEST_F(NodeTestF, ChildAddedDuringParentEnterFinishesOnceWithIt) {
     std::vector<std::string> log;
     struct Parent : Probe {
+        using Probe::Probe;
         void onEnter() override {
             Probe::onEnter();
             // The base onEnter has already run, so p counts as running and the kid enters at once.
             // Its finish is held back until p's own, or it would arrive twice.
-            addChild(Probe::make(log_, "kid"));
+            addChild(makeAutoreleased<Probe>(log_, "kid"));
         }
     };
-    auto* p = new Parent();
-    p->log_ = &log;
-    p->setName("p");
-    p->autorelease();
+    auto* p = makeAutoreleased<Parent>(log, "p");
     scene->addChild(p);
     EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "kid:enter", "kid:finish", "p:finish"}));
     p->removeFromParent();  // exits log into `log`, which dies with this test
@@ -102,15 +94,12 @@
 TEST_F(NodeTestF, UnattachedNodeDiesAtFrameEndAttachedOneLives) {
     int deaths = 0;
     struct Mortal : Node {
-        int* d;
-        ~Mortal() override { ++*d; }
+        explicit Mortal(int& count) : deaths_(count) {}
+        ~Mortal() override { ++deaths_; }
+        int& deaths_;
     };
-    auto* lone = new Mortal();
-    lone->d = &deaths;
-    lone->autorelease();
-    auto* kept = new Mortal();
-    kept->d = &deaths;
-    kept->autorelease();
+    makeAutoreleased<Mortal>(deaths);  // the lone one: nothing retains it
+    auto* kept = makeAutoreleased<Mortal>(deaths);
     scene->addChild(kept);
     frames(1);
     EXPECT_EQ(deaths, 1);
@@ -192,12 +181,12 @@
 
 TEST_F(NodeTestF, ReplaceSceneExitsOldAndCleansUp) {
     std::vector<std::string> log;
-    auto* a = Probe::make(&log, "a");
+    auto* a = makeAutoreleased<Probe>(log, "a");
     scene->addChild(a);
     int ticks = 0;
     a->schedule([&](float) { ++ticks; }, "t");
     auto* next = Scene::create();
-    next->addChild(Probe::make(&log, "b"));
+    next->addChild(makeAutoreleased<Probe>(log, "b"));
     Director::getInstance().replaceScene(next);
     // The swap waits for the next frame, so clearing here drops only a's entries from when it was
     // added.
